The command-line checks for the window program run it with no display, on the theory that an answer given only after the application starts must then fail. That theory depends on the machine: some systems give Qt a working platform without any of the environment variables that the test clears, and there a late answer still passes. The checks should also hold in an environment where Qt cannot start an application on any machine, with the same expected status and output for each command line. When the program does crash, the failure should show what it wrote to standard error.

The test exists to show that the program answers its command line before it creates the Qt application. Today answeredWithoutDisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts DRIMVALE_PROGRAM with the arguments of the row. The file's opening comment claims that an option answered too late would fail under those conditions. The checks on status and streams are sound, but the claim rests entirely on the environment, so that is the part I look at.

Removing variables does not forbid Qt a platform; it only leaves Qt to choose one by itself. On Windows and macOS the native platform plugin needs none of the three variables, so an application starts there as usual. On a Wayland session the client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so a connection may succeed there as well. In both situations the program could create its application first, answer afterwards and still satisfy the comparisons, which means that the test would pass without proving its point.

What I need is an environment in which Qt certainly cannot start. Setting QT_QPA_PLATFORM to a name for which no plugin exists does that: Qt takes the variable as an explicit choice, finds no matching plugin and ends the process with a fatal error while the application object is being constructed. A program that answers first never reaches that point and does not notice the value. I use the name no-such-platform, which says what it is for when it turns up in an error message.

The alternative that the present loop suggests is to remove more variables, for example XDG_RUNTIME_DIR for the Wayland fallback. That would be a chase after each platform's defaults, and it could not help on a system whose plugin needs no variable at all. I also do not want to replace the environment without a display, because it is a real situation for a user, such as a plain remote shell, and dropping it would lose a check. So both environments stay, and the second is built from the first with one value set.

The same command lines must be answered in the same way in both environments, so I do not want a second table of expectations that can drift from the first. The data function of the new test simply calls answeredWithoutDisplay_data. The body that runs the program and compares the results moves into a private member, checkAnswer, which takes the environment as its parameter. QFETCH works there because it reads the current row by name, and because each slot does nothing after the call, an early return from a failed check inside the helper is harmless. The helper has to sit under private rather than private slots, since Qt Test would otherwise look at it as a candidate test.

One diagnostic also needs care. At present the exit status is compared before standard error is read, so a crash is reported as a mismatch of two exit statuses, and the text that Qt writes on its way out is lost. That text is exactly what a developer needs once the test provokes this failure on purpose. I therefore read both streams first and pass the standard error text as the message of the exit status check. The condition is still equality with QProcess::NormalExit, so nothing is loosened.

Take the row that expects "drimvale: unknown option '--verbose'; try 'drimvale --help'." on standard error. Under the present lines the program runs once, with QT_QPA_PLATFORM absent. Under the new lines it runs a second time with QT_QPA_PLATFORM set to no-such-platform, and it must write the same message and return the same status. A program that answers early passes both runs.

Now suppose that a later change creates the application before the arguments are examined. On a machine with a native plugin, the present lines can see a normal exit and the expected text, and they pass. Under the new lines the second run aborts inside Qt, exitStatus is QProcess::CrashExit, and the check fails with Qt's complaint about the platform as its message. If some system shows a dialog instead of ending at once, waitForFinished runs into its time limit, and the test fails there.

The remaining cost is one more short process per row, which is acceptable for a program that only prints and exits. The opening comment has to mention the second environment, because it explains why a late answer is caught. The comment about the help being checked by its first line moves along with the comparisons that it describes, and the existing test keeps its name, so anyone who runs it by name still gets the same rows.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: MIT
-// The window program's command line, as a user meets it: run with no display at all, so
-// that an option answered only after the application started would fail here.
+// The window program's command line, as a user meets it: run with no display at all, and
+// again with a platform that Qt has no plugin for, so that an option answered only after
+// the application started would fail here.
 #include <QProcess>
 #include <QTest>
 
 namespace {
+
+// The environment of a plain remote shell: nothing in it names a display.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
+}
+
+// Some systems give Qt a platform without any of those variables. A platform asked for by
+// name is not replaced by another, so here no application can start on any system.
+QProcessEnvironment withUnknownPlatform() {
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert("QT_QPA_PLATFORM", "no-such-platform");
+    return environment;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -44,22 +61,29 @@
             << "drimvale: unknown option '--verbose'; try 'drimvale --help'.\n";
     }
 
+    void answeredWithoutDisplay() { checkAnswer(withoutDisplay()); }
+
+    // The same command lines get the same answers.
+    void answeredWithUnknownPlatform_data() { answeredWithoutDisplay_data(); }
+
+    void answeredWithUnknownPlatform() { checkAnswer(withUnknownPlatform()); }
+
+private:
     // Status and streams; the help is checked by its first line, the rest whole.
-    void answeredWithoutDisplay() {
+    void checkAnswer(const QProcessEnvironment& environment) {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(DRIMVALE_PROGRAM, arguments);
         QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         const QString written = QString::fromUtf8(program.readAllStandardOutput());
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+        const QString complaint = QString::fromUtf8(program.readAllStandardError());
+        // An application that cannot start aborts; what it wrote last says why.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(complaint));
+        QCOMPARE(complaint, err);
         QCOMPARE(program.exitCode(), status);
         if (out.startsWith("Usage:")) {
             QVERIFY2(written.startsWith(out), qPrintable(written));
